When the log folder cannot be made and the program may not even look at its path, for instance below a parent folder it has no permission to search, opening the message log throws a file-system exception. `OpenMessageLogFile` promises to return false and say why in the program's messages. That case should be reported like any other folder that cannot be made, so a bad log folder never disturbs the program.

The folder step in `OpenMessageLogFile` makes two file-system calls that treat errors differently. `create_directories` gets `error` and stores its failure there. The check that follows, `std::filesystem::is_directory(folder)`, is the overload without an error code, and it throws `filesystem_error` when the status of the path cannot be read. It runs only after `create_directories` has failed, which is exactly when the path is likely to be troublesome. The header promises false plus one message for a folder that cannot be made, and no failure beyond `std::bad_alloc`. The main frames and the server settings code call the function as a plain statement, so they probably do not expect an exception there.

Take the folder `/srv/closed/LogFiles/`, where the process may not search `/srv/closed`. At present `create_directories` sets `error` to permission denied, `is_directory` meets the same refusal and throws, and the body of the `if` is never entered. With the new lines the check yields false, the permission error comes back, and the branch that prepares `shown` runs with that error. By contrast, a path such as `/tmp/plain/LogFiles`, where `plain` is an ordinary file, already works: the standard library treats that status as "not found", so `is_directory` returns false without throwing. Its result stays the same.

I put both calls into one helper, `MakeLogFolder`, which returns an empty `std::error_code` when the folder can be used and the reason otherwise. Passing the existing `error` to `is_directory` would be shorter, but it would be wrong: the check overwrites that variable, and it stores its own "not found" code there when the path simply does not exist, so the reason could be lost before it is reported. A second variable, `checkError`, keeps the two apart. A try block around the check would also work, but it would turn an ordinary outcome into an exception only to catch it again, while the non-throwing overload exists for this purpose.

The rule that the creation error alone does not decide has to survive. If `create_directories` reports an error but the folder is there all the same, perhaps because another program made it at that moment, the helper returns an empty code and opening goes on. If the check itself fails, I treat that as no usable folder and report the creation error, since it describes the step that the user cares about. In the caller, `error` now lives in the `if` condition and stays available throughout its body.

A test should use a folder whose status cannot be read and expect false, one program message and no exception. A permission-based case proves nothing when the tests run as root, so a single path component of 300 characters is the better input: on the usual Linux file systems it is too long for both calls, whoever runs them. A second case should pass a folder that already exists and still expect success.

@@ -21,6 +21,25 @@
 constexpr DWORD kLogFolderType = 0x800;
 constexpr int kLogLevelAll = 3; // errors, information and debug
 constexpr int kTimeDecimals = 3;
+
+// Makes the folder and its parents. Returns an empty error code when the folder can be used
+// afterwards, otherwise the reason why it could not be made. Both file-system calls take an error
+// code: without one, the check throws when the path may not be looked at, for example below a
+// parent folder that may not be searched.
+static std::error_code MakeLogFolder(const std::filesystem::path& folder)
+{
+    std::error_code makeError;
+    std::filesystem::create_directories(folder, makeError);
+    if (!makeError)
+        return {};
+    // The error alone does not decide: a folder that exists all the same is good enough to go on.
+    // A check that fails counts as no folder. Its own error is kept apart, so that the reason
+    // returned is still the one from making the folder.
+    std::error_code checkError;
+    if (std::filesystem::is_directory(folder, checkError))
+        return {};
+    return makeError;
+}
 
 } // namespace message_log_file_detail
 
@@ -55,10 +74,7 @@
     }
     // Named as the system spells them, not as the project holds them.
     const std::filesystem::path folder = win::ToSystemPath(logFolder);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // The error alone does not decide: a folder that exists all the same is good enough to go on.
-    if (error && !std::filesystem::is_directory(folder)) {
+    if (const std::error_code error = message_log_file_detail::MakeLogFolder(folder)) {
         std::string shown = folder.string();
         // Trailing slashes go for display only; the size test keeps a bare "/" from becoming
         // empty.
